When no program is named, the tool finds the prebuilt refontis.exe and refontis in its own folder. A maker who keeps them in another folder has to name each file with --program. Naming that folder instead is refused as "missing", although it exists.

Let --program also accept a folder, which then stands for whichever of the two programs it holds. A named folder with neither should get the same problem line as the tool's own folder does. The two hints that say to name the prebuilt program should mention the folder too. Named files keep working as they do now.

FindPrograms already knows how to search a folder, but only the tool's own one. When `named` is empty, it takes ToolFolder(), tries refontis.exe and refontis in it, and keeps those that are regular files. When anything is named, `paths` is simply a copy of `named`, so every entry is treated as a file. The need comes from that split: the search is written inline under `named.empty()`, and no other input can reach it.

What a folder gets today follows from the loop over `paths`. With `--program build`, where build holds both programs, fs::is_regular_file is false for the folder. The maker therefore reads "build: missing: name the prebuilt refontis.exe or refontis". That is misleading, because the folder exists and holds exactly those two files. With the new behaviour, the same entry expands to refontis.exe and refontis inside build, in that order, and both go through the same checks as any named file.

I want to move the search into a helper that takes the folder, and call it from both situations. The alternative is to handle a folder inside the loop that reads each program, but one entry can yield two programs, so that loop would need a nested one or a list that grows while it is being walked. Expanding the entries into `paths` beforehand leaves the reading and checking loop with plain file paths only. It also means the two file names and the "holds no prebuilt program" text exist once.

The helper reports a folder with neither program through `problems`, using the existing wording. For a named folder called empty, the line becomes "empty: holds no prebuilt program (refontis.exe, refontis): name it with --program". That advice still fits, since a program under another name can be given as a file. A folder with only one of the two is fine and gives that one, as the tool's own folder does today. The command only calls WritePrograms when `problems` is empty, so an unusable folder stops the run before any updater is written.

The early return for the tool's folder can go. If nothing is found there, `paths` stays empty, the loop has nothing to visit, and the caller still gets an empty result with one problem line. For named entries I do not want an early return at all. A folder without programs should not hide a problem with a file named beside it, so the remaining entries are still examined. Problem lines about folders then come before those about files, because the expansion runs first.

The directory test uses the fs::is_directory overload with an error code, so a path that does not exist is simply not a directory. It goes into `paths` unchanged and is reported as missing by the loop, as it is now. Inside a folder, the is_regular_file test still matters: a subfolder that happens to be called refontis is passed over rather than taken for the program. A folder named together with a file can bring in two programs of the same kind. The loop probably refuses the second one, and that refusal is the right answer here too, so I add no precedence rule between files and folders.

Two hints tell the maker to "name the prebuilt refontis.exe or refontis": one for a missing path, one for a file that is neither a Windows nor a Linux program. Both would be incomplete once a folder is accepted, so each gains ", or their folder" at its end. I append rather than reword, so the present sentence survives whole for anything that looks for it. A check that compares the full text would need the longer form, which is worth looking for.

Tests should pin down a folder with both programs, where the result holds two entries with the Windows one first, and a folder with just one. A folder with neither should give no programs and exactly one problem line that starts with the folder's path. I would also cover an empty folder named beside a valid file, where the file is still returned along with the folder's problem line, and a path that does not exist, which must still be called missing.

@@ -40,6 +40,26 @@
   // current directory.
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 #endif
+}
+
+// Adds the prebuilt programs that `folder` holds to `paths`, the Windows one first. Either may be
+// absent; a folder with neither gives one problem line.
+void AddProgramsIn(const fs::path& folder, std::vector<std::string>* paths,
+                   std::vector<std::string>* problems) {
+  std::error_code error;
+  bool found = false;
+  for (const char* name : {"refontis.exe", "refontis"}) {
+    const fs::path program = folder / name;
+    // A subfolder of the same name is passed over.
+    if (!fs::is_regular_file(program, error)) continue;
+    paths->push_back(program.string());
+    found = true;
+  }
+  if (!found) {
+    problems->push_back(folder.string() +
+                        ": holds no prebuilt program (refontis.exe, refontis): name it with "
+                        "--program");
+  }
 }
 
 // The four ELF magic bytes.
@@ -90,19 +110,17 @@
 
 std::vector<PrebuiltProgram> FindPrograms(const std::vector<std::string>& named,
                                           std::vector<std::string>* problems) {
-  // Named programs are taken as given; only when none is named is the tool's own folder searched.
-  std::vector<std::string> paths = named;
-  if (named.empty()) {
-    const fs::path folder = ToolFolder();
+  // Named files are taken as given, and a named folder stands for the programs in it; only when
+  // nothing is named is the tool's own folder searched.
+  std::vector<std::string> paths;
+  if (named.empty()) AddProgramsIn(ToolFolder(), &paths, problems);
+  for (const auto& name : named) {
     std::error_code error;
-    for (const char* name : {"refontis.exe", "refontis"}) {
-      if (fs::is_regular_file(folder / name, error)) paths.push_back((folder / name).string());
-    }
-    if (paths.empty()) {
-      problems->push_back(folder.string() +
-                          ": holds no prebuilt program (refontis.exe, refontis): name it with "
-                          "--program");
-      return {};
+    if (fs::is_directory(name, error)) {
+      AddProgramsIn(name, &paths, problems);
+    } else {
+      // This includes a path that does not exist, which is reported as missing below.
+      paths.push_back(name);
     }
   }
   std::vector<PrebuiltProgram> programs;
@@ -113,14 +131,15 @@
     program.path = path;
     std::error_code error;
     if (!fs::is_regular_file(path, error) || !ReadAll(path, &program.bytes)) {
-      problems->push_back(path + ": missing: name the prebuilt refontis.exe or refontis");
+      problems->push_back(path +
+                          ": missing: name the prebuilt refontis.exe or refontis, or their folder");
       continue;
     }
     program.windows = LooksLikePe(program.bytes);
     if (!program.windows && !IsElf(program.bytes)) {
       problems->push_back(path +
                           ": is neither a Windows program nor a Linux one: name the "
-                          "prebuilt refontis.exe or refontis");
+                          "prebuilt refontis.exe or refontis, or their folder");
       continue;
     }
     if (program.windows) {
